The headless browser tests cover the bridge's input ranges and fallbacks only in part. The shared snapshot helper always asks for 80 elements, so the element limit goes unchecked. The upper limits on snapshot text, extracted text and scroll distance are also unchecked, as is the lower limit on extraction. Nothing shows that an unknown snapshot mode reads as "all", or that an unknown scroll direction scrolls down. Please cover these cases in the real browser, and check that references name the right element after an element limit or a mode has narrowed the list. An agent depends on this behaviour.

The bridge header documents a clamped range for each numeric input: 10 to 200 snapshot elements, 400 to 16000 characters of snapshot text, 500 to 20000 characters of extracted text, and 80 to 3000 pixels per scroll step. It also documents two fallbacks: a mode it does not know reads as "all", and a direction it does not know scrolls down. These promises concern generated JavaScript, so the place to check them is a test that runs the programs in a browser.

The cause of the first gap is the `snapshot` helper. It takes `diff`, `maxText` and `mode`, but passes a literal 80 as the element count. A test that goes through the helper therefore cannot ask for 0 or 201 elements, and a broken element limit would stay unnoticed on small pages.

I give the helper a fourth parameter, `maxNodes`, with 80 as its default. Putting it last means that calls such as `snapshot(true)` and `snapshot(false, 400, "links")` still compile and generate the same program. The alternative is to call `Bridge::snapshotScript` directly in the new test, but that bypasses the helper whose comment explains how each run becomes the next baseline.

Beside it I add `extractedText`, which runs the extraction program and returns its text as a string. The long-text test needs that value for several limits, and the parsing would otherwise clutter the loop. Extraction takes no diff argument, so its calls do not depend on one another the way snapshots do.

For the element limit, the page holds 210 buttons, which is ten more than the maximum, so every requested limit really cuts the list. Asking for 0 should list 10 elements, 25 should list 25, and both 200 and 201 should list 200. The value 25 matters because it shows that a number inside the range is used as given and not replaced by one of the bounds.

A correct count alone could hide a list that is cut at the wrong end. I therefore also compare the first and last entries, and inspect the last reference. With a request of 0, the last line has to be `@e10 [button] "Item 10"`, and `@e10` has to resolve to the label "Item 10". I do not assert `nodeCount` here, because whether it counts the listed elements or all matching ones still has to be checked.

The present mode checks compare only the element lines. They prove that the link, the button and the input are each printed as `@e1` in their own mode, but not that `@e1` then resolves to that element. If the reference table kept the entry of an earlier snapshot, the printed line could be right while a click went to the wrong element.

I turn the three mode checks into a table of mode, expected line and expected tag. Each row keeps its existing comparison and then inspects `@e1`, so after the "forms" snapshot the tag has to be "input" and not "a". The order of the rows stays links, buttons, forms. This matters because the text comparison that follows takes a "forms" diff, and its baseline should still be a "forms" snapshot.

The fallback check runs before those three modes for the same reason. The page has one link, one button and one input, so the full list is known: `@e1` is the link, `@e2` the button and `@e3` the input. I write that list out and then require a snapshot with the mode "tables" to give the same elements. Comparing the two snapshots only with each other would also pass if both were empty.

The upper text limits need a page longer than 20000 characters. I use 250 paragraphs of 100 characters each, which is 25000 characters before any line breaks. The first paragraph consists of the letter a, the last of the letter z, and the rest of x, so the test can tell which end of the text survives a cut.

The snapshot keeps the start and puts its marker on top of the limit. A request for 16001 should therefore give 16000 characters followed by the marker, and the first 100 characters should be the letter a. Extraction keeps the end, so a request for 20001 should give exactly 20000 characters ending in 100 times z, and a request for 0 should give 500. Paragraphs of equal length also let me pick limits that do not cut at a line break, which keeps the counts valid even if a program trims white space at the cut. That holds whether one or two line breaks separate the paragraphs in the extracted text.

The existing scroll page has a range of only 1000 pixels, so it cannot show a step being cut to 3000: any larger step simply hits the end. A separate page with 10200 pixels of content in a height of 200 has a range of 10000 pixels, where 100 pixels are one percent. Asking for 3001 down from the top then has to stop at 3000 and report 30 percent, while an unclamped step would stop at 3001 and still round to 30. For that reason I also read `scrollTop` from the page. The upward step asks for 10000 from position 6000 and should stop at 3000, where an unclamped step would reach the top.

For the unknown direction I extend the existing scroll test, because its table ends at the top with 0 percent. On that page 250 pixels are 25 percent, so "sideways" with 250 should report 25, and an empty direction with another 250 should report 50. I do not assert the reported direction for these two calls. The header says how they scroll, but not which word the result repeats, and a guess there would pin something that nobody has promised.

All new expectations follow from the documented ranges and from results that the neighbouring checks already require, so they should hold for the program as it stands. I use the constants of `VeskWebPageAgentBridge` for the bounds where I can. If someone moves an element or text limit on purpose, the new tests for those limits follow it, although the page sizes have to stay larger than the limits for the cuts to mean anything; the expected scroll positions are written out as numbers and would have to be changed by hand. The cost is a few more page loads and program runs in a suite that already shares one browser, which seems acceptable for tests of this kind.

@@ -39,8 +39,11 @@
     testsupport::HeadlessChromium& page() { return *browser_; }
     // Each run, with diff or without, becomes the baseline for the next diff. The order and number
     // of calls to this helper are therefore part of a test, even where the result is thrown away.
-    JSON snapshot(bool diff, int maxText = 4000, std::string_view mode = "all") {
-        return page().runJSON(Bridge::snapshotScript(80, maxText, mode, diff));
+    JSON snapshot(bool diff, int maxText = 4000, std::string_view mode = "all", int maxNodes = 80) {
+        return page().runJSON(Bridge::snapshotScript(maxNodes, maxText, mode, diff));
+    }
+    std::string extractedText(int maxChars) {
+        return page().runJSON(Bridge::extractTextScript(maxChars))["text"].get<std::string>();
     }
 
     static std::unique_ptr<testsupport::HeadlessChromium> browser_;
@@ -150,6 +153,32 @@
     EXPECT_EQ(snapshot(true)["unchanged"], true);
 }
 
+TEST_F(PagePrograms, SnapshotStopsAtItsElementLimit) {
+    // Ten more buttons than the largest limit, so each limit below really cuts the list.
+    std::string html = "<title>Many</title><main>";
+    for (int i = 1; i <= Bridge::maxSnapshotNodes + 10; ++i)
+        html += "<p><button>Item " + std::to_string(i) + "</button></p>";
+    page().load(html + "</main>");
+
+    struct Limit {
+        int asked;
+        std::size_t listed;
+    };
+    const Limit limits[] = {{0, Bridge::minSnapshotNodes},
+                            {25, 25},
+                            {Bridge::maxSnapshotNodes, Bridge::maxSnapshotNodes},
+                            {Bridge::maxSnapshotNodes + 1, Bridge::maxSnapshotNodes}};
+    for (const auto& l : limits) {
+        const JSON elements = snapshot(false, 400, "all", l.asked)["elements"];
+        ASSERT_EQ(elements.size(), l.listed) << l.asked;
+        // The list keeps the start of the document, and its last reference works like any other.
+        const std::string last = std::to_string(l.listed);
+        EXPECT_EQ(elements.front(), "@e1 [button] \"Item 1\"");
+        EXPECT_EQ(elements.back(), "@e" + last + " [button] \"Item " + last + "\"");
+        EXPECT_EQ(page().runJSON(Bridge::inspectTargetScript("@e" + last))["label"], "Item " + last);
+    }
+}
+
 TEST_F(PagePrograms, SnapshotTextLimitsAndModes) {
     std::string html = "<title>Long</title><main>";
     // Sixty lines of about 26 characters come to roughly 1600, well past the smallest text limit
@@ -171,11 +200,24 @@
     // bytes equal characters.
     EXPECT_EQ(text.size() - marker.size(), 400u);
 
+    // A word that names no mode reads as "all".
+    EXPECT_EQ(full["elements"],
+              JSON(Lines{"@e1 [a] \"Link\"", "@e2 [button] \"Button\"", "@e3 [input] val=\"v\""}));
+    EXPECT_EQ(snapshot(false, 400, "tables")["elements"], full["elements"]);
+
     // The mode filters before numbering, so the link, the button and the input are each @e1 in
-    // their own mode.
-    EXPECT_EQ(snapshot(false, 400, "links")["elements"], JSON(Lines{"@e1 [a] \"Link\""}));
-    EXPECT_EQ(snapshot(false, 400, "buttons")["elements"], JSON(Lines{"@e1 [button] \"Button\""}));
-    EXPECT_EQ(snapshot(false, 400, "forms")["elements"], JSON(Lines{"@e1 [input] val=\"v\""}));
+    // their own mode, and @e1 then resolves to that element. "forms" stays last: it is the
+    // baseline of the diff below.
+    struct Mode {
+        std::string name, element, tag;
+    };
+    const Mode modes[] = {{"links", "@e1 [a] \"Link\"", "a"},
+                          {"buttons", "@e1 [button] \"Button\"", "button"},
+                          {"forms", "@e1 [input] val=\"v\"", "input"}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(snapshot(false, 400, m.name)["elements"], JSON(Lines{m.element})) << m.name;
+        EXPECT_EQ(page().runJSON(Bridge::inspectTargetScript("@e1"))["tag"], m.tag) << m.name;
+    }
 
     // New text beyond the limit keeps its end.
     std::string more;
@@ -196,6 +238,35 @@
     // Extraction also keeps the end of the text when it cuts: the last paragraph has 18 characters
     // and fills positions 482 to 499.
     EXPECT_EQ(extracted["text"].get<std::string>().substr(482), "Added paragraph 39");
+}
+
+TEST_F(PagePrograms, LongTextStopsAtTheUpperLimits) {
+    // 250 paragraphs of 100 characters exceed both upper limits. The first and the last have
+    // letters of their own, which show the end that was kept. No limit below cuts at a line break.
+    const std::string first(100, 'a'), middle(100, 'x'), last(100, 'z');
+    std::string html = "<title>Longer</title><main><p>" + first + "</p>";
+    for (int i = 0; i < 248; ++i) html += "<p>" + middle + "</p>";
+    page().load(html + "<p>" + last + "</p></main>");
+
+    struct Limit {
+        int asked;
+        std::size_t kept;
+    };
+    // The snapshot keeps the start and adds its marker on top of the limit.
+    const std::string marker = "\n\u2026[truncated]";
+    for (const Limit& l : {Limit{1000, 1000}, Limit{Bridge::maxSnapshotText + 1, Bridge::maxSnapshotText}}) {
+        const std::string text = snapshot(false, l.asked)["text"];
+        ASSERT_EQ(text.size(), l.kept + marker.size()) << l.asked;
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        EXPECT_EQ(text.substr(l.kept), marker);
+    }
+    // Extraction keeps the end and adds nothing.
+    for (const Limit& l : {Limit{0, Bridge::minExtractChars}, Limit{1000, 1000},
+                           Limit{Bridge::maxExtractChars + 1, Bridge::maxExtractChars}}) {
+        const std::string text = extractedText(l.asked);
+        ASSERT_EQ(text.size(), l.kept) << l.asked;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    }
 }
 
 TEST_F(PagePrograms, ShadowRootsAndTextLookup) {
@@ -336,6 +407,28 @@
     EXPECT_EQ(page().evaluateInPage("window.events.join(',')"), "keydown:Enter,keyup:Enter");
 }
 
+TEST_F(PagePrograms, ScrollCutsLongSteps) {
+    // The range is 10000 pixels, so no step below reaches an end and 100 pixels are one percent.
+    page().load(R"(<title>Far</title><style>body{margin:0}</style>
+<main style="height:200px;overflow:auto;border:0;padding:0"><div style="height:10200px"></div></main>)");
+    struct Step {
+        const char* direction;
+        int amount;
+        int top;
+    };
+    // Each step starts where the last one ended.
+    const Step steps[] = {{"down", Bridge::maxScrollPixels + 1, 3000},
+                          {"down", Bridge::maxScrollPixels, 6000},
+                          {"up", 10000, 3000},
+                          {"up", 1000, 2000}};
+    for (const auto& s : steps) {
+        const JSON result = page().runJSON(Bridge::scrollScript(s.direction, s.amount));
+        EXPECT_EQ(result["progressPercent"], s.top / 100) << s.direction << " " << s.amount;
+        // The percentage is rounded; the position shows a step that is one pixel too long.
+        EXPECT_EQ(page().evaluateInPage("document.querySelector('main').scrollTop"), s.top);
+    }
+}
+
 TEST_F(PagePrograms, ScrollReportsProgress) {
     // The main element scrolls, not the document. With 1200 pixels of content in a height of 200
     // the range is 1000, so ten pixels are one percent.
@@ -356,6 +449,10 @@
         // The result repeats the direction in lower case, whatever case was passed in.
         EXPECT_EQ(result["direction"], platform::text::toLower(s.direction));
     }
+    // The last step ended at the top. A word that names no direction scrolls down, and so does
+    // an empty one.
+    EXPECT_EQ(page().runJSON(Bridge::scrollScript("sideways", 250))["progressPercent"], 25);
+    EXPECT_EQ(page().runJSON(Bridge::scrollScript("", 250))["progressPercent"], 50);
 }
 
 TEST_F(PagePrograms, AHostilePageCannotReplaceBuiltInsUnderThePrograms) {
